A cell array is drawn only when its third corner R shares its y with P and its x with Q to the last bit. Corners that a producer has computed or stored as 32-bit reals can miss that by a rounding step. The whole image then vanishes, although nobody could see the slant.

Please draw a cell array whose R is off by no more than rounding or an invisible fraction of the image's size, as the upright rectangle of P and Q. Visibly skewed arrays must stay undrawn, and exactly aligned ones must come out as they do today.

PlaceCellArray decides whether a cell array can be drawn at all. Its test is `p.y != r.y || r.x != q.x`, an exact comparison of doubles, and any difference returns false. Both the binary reader and the clear-text reader return at once on false, so the picture loses the image without a trace. One unequal bit in one coordinate has the same effect as a rotation by thirty degrees.

Exact equality is a fair demand when a file repeats the same number for both corners. It is too strict when the producer works out R separately, for example by adding a width and a height to an origin or by passing the corners through a transformation. The results then differ in the last digits, and storing them as 32-bit reals can push them one step apart. The intent is still an upright rectangle, and the deviation is far below anything a screen or printer shows.

The rest of the drawing path already suits a tolerant test. AddCellBitmap builds its rectangle from P and Q alone and sorts their coordinates into edges, so R has no part in the placement. Once such an array is accepted, the small error in R simply disappears and the image is upright. No resampling or shearing is needed, and the bitmap call stays as it is.

The main question is how to measure the deviation. A fixed distance in drawing units is wrong, because one file may span 1 unit and another 32767. I measure it against the image's own extent in the same direction: the error in R's y against the height, and the error in its x against the width. I take one ten-thousandth, which is 0.4 of a pixel on a side shown 4000 pixels long. Measuring the y error against the width would be worse, since a long, thin strip could then be tilted by a good part of its height and still pass.

The extent alone does not cover a small image far from the origin. The spacing of 32-bit reals grows with the coordinate, so near 20000 neighbouring values are 0.001953125 apart, while a ten-thousandth of a height of 0.5 is only 0.00005. The allowance is therefore the larger of the extent fraction and the shared coordinate times the float epsilon, which is at least one such step. I also considered dividing by the cell counts in `layout` to allow a fraction of a cell, but that would make the function depend on those fields being filled in before the call, which I would still have to check.

The rounding part needs a ceiling, or it could exceed a very small image altogether. I limit the allowance to a quarter of the extent. This also protects the orientation: `Mirrored` compares `r.x` with `p.x`, and if R strays from Q by at most a quarter of the width, it is still on Q's side of P. The comparison therefore gives the same answer as with an exact R. For an image of zero width or height the ceiling is zero, so only exact equality passes there, as it does now.

Non-finite coordinates need care, because subtraction behaves differently from comparison. Two equal infinities pass the present test, but their difference is NaN, so the helper accepts equal values before it subtracts anything. If the extent is not finite, the allowance is zero; otherwise an infinite Q would make any finite R acceptable. A NaN in either of the two compared coordinates still fails, because neither the equality nor the `<=` holds.

Take P (0,10), Q (20,0) and R (20,10.0005). Today 10 differs from 10.0005, so the function returns false and nothing is drawn. With the tolerance, the height is 10, the allowance is 0.001 and the deviation is 0.0005, so the array is accepted with `Mirrored` false, just as for R (20,10). With R at (20,10.5) the deviation of 0.5 is far above 0.001, and the array is still refused.

For the distant case, take P.y at 20000, Q.y at 19999.5 and R.y at 20000.001953125, with R.x equal to Q.x. The present test refuses it. Under the new rule the rounding part is about 0.00238 and the ceiling is 0.125, so the deviation of about 0.00195 passes. If the height were only 0.004, the ceiling would be 0.001 and the same R would be refused, which is right because it would be off by about half the image.

Tests should pin down these cases in both directions, plus a mirrored array with a slightly displaced R.x, a zero-width array with R one step off, and one with an infinite Q. Exactly aligned corners should give the same flags as before. The comments at the top of the source and in AddCellBitmap should also say that alignment is judged to within rounding and that R does not move the edges, so that nobody later takes the ignored corner for an oversight.

@@ -1,6 +1,7 @@
 /*
  * Turns a cell array's colour list into bitmap pixels and places the bitmap on the sheet.
- * PlaceCellArray derives the orientation flags from the corners, and DecodeCellList uses them to
+ * PlaceCellArray checks that the corners are axis-aligned, to within rounding, and derives the
+ * orientation flags from them; DecodeCellList uses the flags to
  * send each cell to its pixel. CellListPlausible compares the layout's size with the bytes at
  * hand, from the same mode and colour widths the decoder reads with.
  */
@@ -10,10 +11,36 @@
 #include "raster/TileArray.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace raster {
 
 namespace {
+
+// How far corner R may stray from exact alignment, as a part of the image's extent in the same
+// direction: on a side shown 4000 pixels long this is 0.4 of a pixel.
+constexpr double kCornerSlack = 1e-4;
+// The most that the rounding of large coordinates may raise the slack to, as a part of the same
+// extent. Below one half, so that R always stays on its own side of the image.
+constexpr double kCornerSlackLimit = 0.25;
+
+// The distance R may lie from `shared`, the coordinate it has in common with one corner, when the
+// corner across the image is at `opposite`. An image without extent has no slack.
+double CornerSlack(double shared, double opposite) {
+    double extent = std::abs(shared - opposite);
+    if (!std::isfinite(extent)) return 0.0;
+    // At least one step of a 32-bit real of this size: near 20000 the steps are 0.00195 apart,
+    // which is more than kCornerSlack allows an image 0.5 high.
+    double rounding = std::abs(shared) * std::numeric_limits<float>::epsilon();
+    return std::min(std::max(extent * kCornerSlack, rounding), extent * kCornerSlackLimit);
+}
+
+// Whether R's coordinate `value` counts as equal to `shared`. Equal values always do, infinite
+// ones included; a NaN never does.
+bool MeetsCorner(double value, double shared, double opposite) {
+    return value == shared || std::abs(value - shared) <= CornerSlack(shared, opposite);
+}
 
 // Bits of one cell's colour: an index, or three direct components.
 long long CellBits(const CellArrayLayout& layout, const RasterColours& colours) {
@@ -24,7 +51,12 @@
 }  // namespace
 
 bool PlaceCellArray(const dg::DPoint2D& p, const dg::DPoint2D& q, const dg::DPoint2D& r, CellArrayLayout& layout) {
-    if (p.y != r.y || r.x != q.x) return false;
+    // R shares its y with P and its x with Q. Corners that were computed or rounded one by one
+    // can miss that slightly: with P (0,10) and Q (20,0), an R of (20,10.0005) is accepted and
+    // one of (20,10.5) is not.
+    if (!MeetsCorner(r.y, p.y, q.y) || !MeetsCorner(r.x, q.x, p.x)) return false;
+    // The slack is at most a quarter of the width, so a strayed R gives the same flags as an
+    // exact one.
     // With P (0,10), Q (20,0) and R (20,10) the rows run left to right from the top: Mirrored is
     // false and FirstRowOnTop is true.
     layout.Mirrored = !(r.x > p.x);
@@ -35,7 +67,8 @@
 void AddCellBitmap(lm2d::DrawingSheetData* sheet, const dg::DPoint2D& p, const dg::DPoint2D& q, unsigned char* block,
                    unsigned long size) {
     // P and Q may be any two opposite corners, so the edges are sorted here; orientation is
-    // already in the pixels.
+    // already in the pixels. They alone set the edges: where R strayed within its slack, the
+    // image is drawn upright all the same.
     float left = static_cast<float>(std::min(p.x, q.x)), right = static_cast<float>(std::max(p.x, q.x));
     float bottom = static_cast<float>(std::min(p.y, q.y)), top = static_cast<float>(std::max(p.y, q.y));
     cgm::AddBitmap(sheet, left, top, right, bottom, block, size);
